The test support code for the sound server, the recorder and the player does not follow its child processes safely to their end. After `Kill()`, the server's destructor signals a pid that has already been reaped and may belong to another process by then. Stopping any of the three waits without limit, so one hung child hangs the whole test run. A server that answers once and then exits during start-up still counts as running. Signals must go only to children not yet reaped, a hung child must end in a test failure after a bounded wait, and `Running()` must be false for a server that died while starting.

The clearest fault is in `PulseAudioServer::Kill`. In the process that started the server it sends SIGKILL, reaps the server with `waitpid` and sets `m_running` to false, but it leaves `m_pid` as it was. The destructor decides by `m_pid > 0` whether there is still a server to stop, so after `Kill()` it goes through the whole stop sequence a second time with a number that no longer names our child.

Take a server with pid 4321. After `Kill()` the process is reaped, `m_running` is false and `m_pid` is still 4321. When the object goes, the destructor calls `kill(4321, SIGTERM)`. Usually that fails because no such process exists, and the `waitpid` after it fails too, so nothing shows. If the system has given 4321 to another process of the same user in the meantime, that process gets the SIGTERM. On a machine that runs many tests in parallel this would be a very confusing failure somewhere else.

The second fault is that the waits have no limit. The server's destructor, `Kill`, the recorder's `Stop` and the player's destructor all call `waitpid(m_pid, nullptr, 0)` right after the signal. If the child does not act on SIGTERM or SIGINT, for example because it is stuck or stopped, the test never returns. The branch of `Kill` for a death test's child has the same weakness in another form, since it loops on `ProcessAlive` for as long as that stays true.

The third fault is in the start-up loop of the server's constructor. `m_running` is set from the answer of `pactl info`, and only afterwards does `waitpid` with WNOHANG check whether the server has ended. If the server answers and then exits before that check, `m_pid` becomes -1 and the loop breaks, but `m_running` stays true. The failure message after the loop depends on `!m_running`, so it is not reported, and the test goes on against a server that is gone.

These three belong together, because each comes from handling a pid and its process state by hand in several places. I want one helper that answers whether a child has ended and one that ends it. The first, `Reaped`, is a `waitpid` with WNOHANG that returns true for any result other than 0. Zero means the child still runs, the pid means it has just been reaped, and an error means in practice that there is no such child left, so waiting longer brings nothing.

The second helper, `EndChild`, takes the pid by reference. It sends the signal, polls `Reaped` through `WaitForReal`, and sets the pid to -1 before it returns. Taking a reference is deliberate: a caller that has to remember to reset `m_pid` is exactly how `Kill` went wrong. For a pid that is not positive it returns true at once and sends nothing. That guard matters, because `kill` with -1 addresses every process the user may signal.

`WaitForReal` already polls every millisecond for about a minute, and the recorder's constructor uses it for its own wait, so I take the limit from there and do not introduce another. It checks the condition before it sleeps, so a child that ends promptly costs next to nothing. An `alarm` around a blocking `waitpid` would be the other way to bound the wait, but it would mean a process-wide signal handler inside a test program, and that is a worse trade.

When the minute has passed, `EndChild` sends SIGKILL, waits again under the same limit and returns false. The callers turn false into `ADD_FAILURE`. I do not want to kill silently. A recorder that is killed may not have written its last fragment, so the samples `Stop` returns can be short, and a test that then fails on a level or a length would point in the wrong direction. The failure text should name the program that hung, with its log where the object knows the path.

As an example, suppose parec has pid 5000 and is stopped when a test calls `Stop()`. Today SIGINT stays pending, `waitpid(5000, nullptr, 0)` blocks, and the test hangs until something outside ends it. With the new lines `WaitForReal` gives up after about a minute, SIGKILL ends parec even though it is stopped, the pid is reaped, and `m_pid` becomes -1. The test then records a failure with parec's log, and `Stop` still returns whatever reached the file.

`Kill` needs care because it has two cases. In the server's parent it can use `EndChild` with SIGKILL. In a death test's child the server is not our child, so `waitpid` would fail straight away and `Reaped` would claim that it has ended while it may still be shutting down. That branch therefore keeps sending its own signal and watching `ProcessAlive`, which treats a zombie as ended, but now under `WaitForReal`. It also resets `m_pid`, so a second `Kill()` in either process returns early. The parent's copy of the pid is untouched by this, and the parent still reaps the zombie later.

In the constructor loop the order can stay as it is. When `Reaped` says that the server has ended, I set `m_running` to false together with `m_pid = -1`. With the present lines, an answer followed by an exit gives `m_running` true and `m_pid` -1; with the new ones it gives false and -1, and the message with the server's log is reported. A server that exits without ever answering behaves as before.

The recorder's constructor makes the same check by hand while it waits for the first bytes, and it compares the result of `waitpid` with `m_pid`. An error from `waitpid` therefore counts as still running, and the constructor would wait out the minute and report that nothing was recorded. Using `Reaped` there gives the same meaning of ended everywhere, and the message that parec ended is then the right one. The size check still comes first, so a recorder that has written something is accepted as today.

For callers nothing changes while the children behave. The PulseAudio device tests call `server.Kill()` and many tests record and analyse what was played; the signals they rely on stay SIGKILL, SIGINT and SIGTERM. What is new is that a child that hangs makes the test fail instead of blocking it. In the worst case this takes two minutes, one for the polite signal and one after SIGKILL. Reporting a failure from a destructor is acceptable here, although it would terminate the program if googletest were set to throw on failure.

A test should pin down the pid handling first: start a server, call `Kill()` twice, check that `Running()` is false, and let the object go without a failure. The hang can be provoked by sending SIGSTOP to a player or recorder and expecting the non-fatal failure, but that costs a full minute of real time, so I would run it by hand and not with every build. The exit just after the first answer is a race that I do not see how to force reliably, so that fix rests on reading the loop.

@@ -72,6 +72,30 @@
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
+}
+
+// True once a child of this process has ended; it is reaped by the call that finds it so, and its pid
+// must not be used after that. A pid that is no child of this process counts as ended as well: there is
+// nothing to wait for.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Sends signal to a child of this process and reaps it. A child that has not ended after a minute is
+// killed, so that no test waits without end on one that hangs; the result is false then. The pid is
+// forgotten either way (-1): once its process is reaped the system may give the number to another.
+// Does nothing when there is no child (a pid that is not positive).
+bool EndChild(pid_t& pid, int signal) {
+    if (pid <= 0) return true;
+    const auto reaped = [&pid] { return Reaped(pid); };
+    kill(pid, signal);
+    const bool ended = WaitForReal(reaped);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        WaitForReal(reaped);
+    }
+    pid = -1;
+    return ended;
 }
 
 std::string NoteFile(const SharedTempDir& dir) {
@@ -112,9 +136,10 @@
     for (int attempt = 0; attempt < 300 && !m_running; ++attempt) {
         m_running = RunCommand("pactl info 2>&1").find("Default Sink: out") != std::string::npos;
         if (!m_running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // An answer is worth nothing from a server that has ended since.
+        if (Reaped(m_pid)) {
             m_pid = -1;
+            m_running = false;
             break;
         }
     }
@@ -123,9 +148,10 @@
 }
 
 PulseAudioServer::~PulseAudioServer() {
-    if (!m_dir.Inherited() && m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    // (After Kill there is no pid left, and nothing to end.)
+    if (!m_dir.Inherited() && !EndChild(m_pid, SIGTERM)) {
+        ADD_FAILURE() << "the sound server did not end in a minute and was killed:\n"
+                      << ReadWholeFile(m_dir.File("server.log"));
     }
     RestoreVariable("PULSE_SERVER", m_savedServer);
     RestoreVariable("HOME", m_savedHome);
@@ -137,14 +163,17 @@
 
 void PulseAudioServer::Kill() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
     // Only the server's parent can reap it; a death test's child waits until it has ended (a zombie
     // that its parent reaps later).
+    bool ended = false;
     if (!m_dir.Inherited()) {
-        waitpid(m_pid, nullptr, 0);
+        ended = EndChild(m_pid, SIGKILL);
     } else {
-        while (ProcessAlive(m_pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        kill(m_pid, SIGKILL);
+        ended = WaitForReal([this] { return !ProcessAlive(m_pid); });
+        m_pid = -1;
+    }
+    if (!ended) ADD_FAILURE() << "the sound server had not ended a minute after SIGKILL";
     m_running = false;
 }
 
@@ -165,8 +194,7 @@
     const bool fed = WaitForReal([this] {
         struct stat written {};
         if (stat(m_file.c_str(), &written) == 0 && written.st_size > 0) return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        if (!Reaped(m_pid)) return false;
         m_pid = -1;
         return true;
     });
@@ -182,10 +210,11 @@
 }
 
 std::vector<float> PulseAudioRecorder::Stop() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGINT);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+    // A recorder that had to be killed may not have written its last fragment: the test must not take
+    // what it left for the whole recording.
+    if (!EndChild(m_pid, SIGINT)) {
+        ADD_FAILURE() << "parec did not end in a minute and was killed; its recording may be cut short:\n"
+                      << ReadWholeFile(m_file + ".log");
     }
     const std::string bytes = ReadWholeFile(m_file);
     std::vector<float> samples(bytes.size() / sizeof(float));
@@ -210,9 +239,8 @@
 }
 
 PulseAudioPlayer::~PulseAudioPlayer() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // (A player that has reached the end of its file is only reaped.)
+    if (!EndChild(m_pid, SIGTERM)) ADD_FAILURE() << "pacat did not end in a minute and was killed";
 }
 
 namespace RecordingAnalysis {
